With --filtro, the export command checks the filter code too late. A mistyped or unknown code is refused only after the database has been opened for export, the consistency check has run to the end and any question about its findings has been answered. If the user declines to export with findings, the wrong code is not mentioned at all. A refused code should end the command before the consistency check starts, as a filter item not allowed for the installation type already does. The establishments exported for a valid filter must still reflect the item status that the check leaves behind.

The filter of this command is judged in two halves, and the halves sit far apart. The item is judged by Recusa_Filtro right after env.open, so an item that the installation type may not use ends the command at once with a warning and Failed. The code is judged by Seleciona_Estabelecimentos, which is called only in the block that fills marcados. That block comes after the test on abertura, so it runs only when the opening has given Pronta or ProntaComAchados.

Seleciona_Estabelecimentos throws Recusa for a refused code. By the time it can do so, the consistency check has finished and the question about the findings has been answered. The check covers the whole competence, so it is probably the longest wait before the export itself, and it also marks items, so it is not a harmless read. All of that is spent on a command that one wrong argument had already doomed.

Take --filtro ESTAB with a code that Seleciona_Estabelecimentos refuses. Today Recusa_Filtro returns an empty text for an allowed item, the check runs, abertura comes back as Pronta, and only then does the Recusa about the code appear. If the check has findings and the answer is no, abertura is Desistiu, the command returns Failed, and the user never learns that the code was wrong. With the new order the Recusa is thrown straight after env.open in both cases, and the check does not start.

Nothing in the code half needs the check. The selection names establishments of S_UPS in any competence, chosen by item and code, and does not look at the status of their items. Estabelecimentos_Com_Programacao is different: called with true, it counts only items of status "0" or "A", and the check is what marks an item "A". That list therefore has to be read after the check, or the export would work from stale marks.

So the block has to be divided rather than moved whole. Moving all of it ahead of the opening would report the wrong code early, but it would also pick establishments by the status they had before the check. Calling Seleciona_Estabelecimentos twice, once to validate and once to select, would keep the late block intact at the price of a repeated query and a discarded result. Reading the selection once and holding it until the list is read is simpler.

I put the early half in selecaoDoFiltro, which takes the parsed Filtro and returns an optional Selecao. It answers --todos without touching the database, shows the Recusa_Filtro warning and returns nullopt for a refused item, and otherwise returns what Seleciona_Estabelecimentos selects. Both judgements on the filter then stand together. The late half becomes exportaveis, which reads the list with programming and keeps the codes that selecao.contem accepts. The locals todos, item and codigo lose their last use, so they go.

The early read now happens before the opening does its own work on the data module, so I want it to leave the transaction as it found it. ReadScope does that: it ends the transaction only if it was idle when the scope began, while a UnitOfWork with commit would also commit whatever was already pending. If the code is refused, the exception leaves through the scope, which ends a transaction it started. The late read keeps its UnitOfWork and its commit, as it has today.

A refused code still leaves as a Recusa exception. I do not catch it in selecaoDoFiltro, because runExportKwt does not catch it around the present call either, and the program's common handler prints a refusal as a warning and gives Failed. The message and the exit status for a wrong code therefore stay the same when it is the only problem; what changes is when the message comes.

Two differences can be noticed. When the code is wrong and the national tables are also invalid, the user now reads about the code first, where today KitInvalido ends the command before the code is looked at. Also, the set of establishments is fixed before the check, so one registered by another user while the check runs is not part of a filtered export. With --todos that does not apply, since contem accepts every code. For a municipality filter with a good code and no such concurrent change, marcados holds the same codes in the same order as now.

A test should give a refused code on a database whose check has findings and expect the refusal as the only message, with no question asked, and item statuses unchanged. A second one should use a valid filter on an establishment whose only item becomes "A" during the check and expect that establishment to be exported, which pins the list to the moment after the check. The refused item and --todos deserve one case each, because both now pass through selecaoDoFiltro.

@@ -1,4 +1,5 @@
 // export-kwt: the export to the KWT programming file and the values file, as its window runs it.
+// The file name, the folder and the filter are refused before the consistency check starts.
 #include "cli/Cli.h"
 #include "db/core/DbError.h"
 #include "db/core/UnitOfWork.h"
@@ -15,14 +16,39 @@
 namespace
 {
 
+// The establishments that --todos or --filtro names, whether or not they have programming; nullopt,
+// with the warning shown, when the installation type may not use the item. A refused code is
+// thrown as Recusa. Nothing here depends on the consistency check.
+std::optional<Selecao> selecaoDoFiltro(Env &env, const Filtro &f)
+{
+    if (f.todos()) return Selecao{true, {}};
+    const QString recusa = Recusa_Filtro(f.item, env.session.Tipo_Gestao);
+    if (!recusa.isEmpty()) {
+        env.dialogs.warning(recusa);
+        return std::nullopt;
+    }
+    const ReadScope leitura(env.dm->tx());
+    return Seleciona_Estabelecimentos(leitura.tx(), f.item, f.codigo, EstiloFiltro::Exportacao);
+}
+
+// The codes of the selection that have items to export in the current competence. The status of
+// the items decides it, so this is read after the consistency check, which marks them.
+QStringList exportaveis(Env &env, const Selecao &selecao)
+{
+    QStringList codigos;
+    UnitOfWork uow(env.dm->tx());
+    for (const EstabelecimentoLista &e :
+         Estabelecimentos_Com_Programacao(uow.tx(), env.session.Competencia_Atual, true))
+        if (selecao.contem(e.codigo)) codigos << e.codigo;
+    uow.commit();
+    return codigos;
+}
+
 int runExportKwt(Env &env)
 {
     const std::optional<Filtro> f = env.filtro();
     // A missing filter or anything other than the two positionals PASTA and NOME is a usage error.
     if (!f || env.args.size() != 2) return env.usage();
-    const bool todos = f->todos();
-    const ItemFiltro item = f->item;
-    const QString codigo = f->codigo;
     const QString pasta = env.args.at(0), nome = env.args.at(1);
     // A bad name is a usage error (Usage) rather than Failed, and it is refused before the
     // database is opened.
@@ -36,13 +62,9 @@
     }
     if (!env.open(QStringLiteral("ORCKWT"))) return Failed;
     AppContext ctx = env.ctx();
-    if (!todos) {
-        const QString recusa = Recusa_Filtro(item, env.session.Tipo_Gestao);
-        if (!recusa.isEmpty()) {
-            env.dialogs.warning(recusa);
-            return Failed;
-        }
-    }
+    // The whole filter is judged here, so that a wrong code does not cost a consistency check.
+    const std::optional<Selecao> selecao = selecaoDoFiltro(env, *f);
+    if (!selecao) return Failed;
 
     // The consistency callback reports success when consistencia returned a value; warnings found
     // while opening are shown through the second callback.
@@ -53,16 +75,7 @@
     if (abertura == AberturaKwt::KitInvalido) mostra(env.dialogs, {Aviso_BDKWT_Invalido(env.session)});
     if (abertura != AberturaKwt::Pronta && abertura != AberturaKwt::ProntaComAchados) return Failed;
 
-    QStringList marcados;
-    {
-        UnitOfWork uow(env.dm->tx());
-        Transaction &tr = uow.tx();
-        const Selecao selecao =
-            todos ? Selecao{true, {}} : Seleciona_Estabelecimentos(tr, item, codigo, EstiloFiltro::Exportacao);
-        for (const EstabelecimentoLista &e : Estabelecimentos_Com_Programacao(tr, env.session.Competencia_Atual, true))
-            if (selecao.contem(e.codigo)) marcados << e.codigo;
-        uow.commit();
-    }
+    const QStringList marcados = exportaveis(env, *selecao);
 
     TextProgress progress;
     const ResultadoExportacaoKwt r = Exporta_Kwt(
